The reload test is weaker than it looks. Each broken case searches everything the engine has printed so far, so a truncated configuration can pass on the message an empty one produced. A key press that never reaches the window goes unnoticed in the repaired step. Mode files that are empty, cut short or not UTF-8 are not tried, and neither is the exact size limit. Please make each refusal count only for its own reload, exactly once per key, and cover those mode files, a configuration one byte too large, and repaired files including one of exactly the largest size.

The test damages the configuration in several ways, types the reload key after each one, waits until the sentence in `stays` has been printed once more, and then looks for the case's own text, `c.says`. The wait counts, so it is tied to the current case. The text check is not: it calls `child.out().find(c.says)`, and `child.out()` is the whole standard output since the engine started.

That matters because the first two cases, "empty" and "truncated", expect the same words, "Could not reload the configuration: ". Suppose the engine refuses the truncated file by printing only "the running configuration and mode stay". The count reaches 2, the wait succeeds, and the search then finds the words left over from the empty file, so the case passes without having said anything useful. If I remember the length of the output just before the key and search only the part after it, the same run fails, as it should.

The offset has to be taken after `c.damage()` and before `press_reload()`. The child's output file is truncated when the child is started and only grows afterwards, so `substr(before)` is always valid. I also move the text check behind the 200 ms pause and the `running()` assertion. By then the refusal has had time to reach the file completely, and an engine that has died is still reported first, with both of its streams.

While I am in the loop, I want an exact count as well. `wait_for_count` is satisfied by "at least" the given number, so a key that is answered twice would let the next case's wait succeed too early. Comparing the count with `failures` after the pause pins one refusal to one key. This asks nothing new of the engine: the check after the repaired reload already requires the total to equal `failures`, so it only moves the failure to the case that caused it.

The key press has a gap of its own. `press_reload` throws away the result of `std::system`. In a broken case a lost key at least shows up as a 30 second timeout. In the repaired step, however, the test expects silence, and a key that was never typed is perfectly silent. Expecting exit status 0 from xdotool closes that hole. I use `EXPECT_EQ` inside the lambda, because the test can carry on and the trace of the current case still tells me where it happened.

The cases also lean heavily towards the configuration file. For mode files there is an out-of-range number and a 5 MB file, but an editor leaves a mode file empty or half written just as easily. `read_json_file` promises that a parse error names the file, and the 5 MB case already expects the mode file's name in its message, so I can expect "edited.json" for an empty and for a truncated mode file. For the one that is not UTF-8 I expect "Invalid UTF-8", since `parse_json` rejects such text whichever file it came from.

I would rather break one mode file in place than create three separate ones. A `mode_text` helper next to `text` writes `edited.json` and then a whole configuration that names it, so the configuration can't be the reason for the refusal. It also lets the repaired step save the very same file whole and reload it, which is closer to what a person with an editor does. The truncated text is the first 27 of the 54 characters of `whole_mode`; it stops after the comma behind `"poses": []`, so it is certainly malformed.

The size limit deserves its edge. The present case pads the configuration with 5,000,000 spaces, far beyond the limit of 1 MiB, which is 1,048,576 bytes. An engine that compared with "at least" instead of "more than" would pass it. `check_json_file_size` is documented to refuse more than `JSON_FILE_LIMIT` bytes, so a file of 1,048,577 bytes must be refused and one of 1,048,576 must load. Trailing spaces keep the JSON value the same, so only the size differs between the two. I take the limit from the constant rather than repeating the number, while the expected message stays spelled out as "1 MiB".

The repaired step grows from one file to three: a configuration of exactly the limit, the previously refused mode file saved whole, and the configuration with a byte order mark that names "second". The byte order mark stays last, because the checks after Esc read the saved file and expect "second" as its mode. Each repair gets its own trace, the same one second pause as now, the running check and the count check.

I did consider repairing the files between the broken cases instead of at the end. That would show recovery after each kind of damage, but an accepted reload gives the test no text to wait for. If a slow machine handled the key only after the next case had damaged the file again, the engine would refuse twice and the exact count would fail for no fault of its own. Keeping the repairs together means a late key can only meet another whole file, apart from the brief moment in which it is being written.

For the same reason the repaired step still proves acceptance mainly through silence: nothing more is refused, and the engine keeps running. I don't know of a line the engine prints for a successful reload, so I won't invent one to wait for. Checking the exit status of xdotool at least makes sure that the silence follows a key that was really sent.

The costs are modest. Two more pauses of a second each and four more broken cases lengthen the test by a few seconds, and the existing cases keep their names and expected texts. The comment at the top speaks only of the configuration file being broken, so it has to mention the mode file too. What the test should pin down afterwards is that each refusal explains itself, comes once per key, and that the size limit includes its last byte.

@@ -1,8 +1,9 @@
 // The engine program on a real X server (Xvfb), reloading its configuration
-// with R typed into its window while the file is broken in each way an editor,
-// a half-done save or a careless hand leaves it: every failed reload says what
-// is wrong, and the engine keeps running; repaired, the same key reloads, and
-// Esc still ends it cleanly with the configuration intact.
+// with R typed into its window while that file, or the mode file it names, is
+// broken in each way an editor, a half-done save or a careless hand leaves it:
+// every failed reload says what is wrong, once, and the engine keeps running;
+// repaired, the same key reloads, and Esc still ends it cleanly with the
+// configuration intact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,10 @@
   // A mode whose nose box cannot be drawn: refused when it is built.
   write_file(engine.data() / "modes/huge_box.json",
              R"({"poses": [{"file": "nose_tracking_event.py", "nose_tracking_mode": "MOUSE_DIRECT", "box_size": 1e308}]})");
-  write_file(engine.data() / "modes/second.json", R"({"config": {}, "poses": [], "gestures": [], "gui": []})");
+  const std::string whole_mode = R"({"config": {}, "poses": [], "gestures": [], "gui": []})";
+  write_file(engine.data() / "modes/second.json", whole_mode);
+  // A mode file that is broken and later repaired in place, as under an editor.
+  const std::filesystem::path edited_mode = engine.data() / "modes/edited.json";
   // 5 MB of one object's keys: refused by its size, while the frame loop goes on answering keys.
   std::string huge = R"({"poses": [], "config": {)";
   for (int i = 0; huge.size() < 5000000; ++i) huge += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
@@ -60,7 +64,11 @@
   ASSERT_TRUE(child.wait_for_output("[CX Started]\n")) << child.out() << child.err();
   const std::string window = find_engine_window();
   ASSERT_FALSE(window.empty()) << "no visible window";
-  auto press_reload = [&] { std::system(("xdotool windowfocus --sync " + window + " key shift+r").c_str()); };
+  // A key that was never typed must not pass for a reload that refused nothing.
+  auto press_reload = [&] {
+    EXPECT_EQ(std::system(("xdotool windowfocus --sync " + window + " key shift+r").c_str()), 0)
+        << "xdotool could not type the key";
+  };
 
   const Json good_json = parse_json(good);
   auto with = [&](const char* key, const Json& value) {
@@ -74,6 +82,15 @@
     const char* says;
   };
   auto text = [&](std::string t) { return [&, t] { write_file(config, t); }; };
+  // The same for the text of a mode file, under a whole configuration that names it.
+  auto mode_text = [&](std::string t) {
+    return [&, t] {
+      write_file(edited_mode, t);
+      write_file(config, with("mode", "edited"));
+    };
+  };
+  // The good configuration followed by spaces, `size` bytes in all: the same value in a larger file.
+  auto padded = [&](size_t size) { return good + std::string(size - good.size(), ' '); };
   const std::vector<Case> cases = {
       {"empty", text(""), "Could not reload the configuration: "},
       {"truncated", text(good.substr(0, good.size() / 2)), "Could not reload the configuration: "},
@@ -83,28 +100,50 @@
       {"a mode with an out-of-range number", text(with("mode", "huge_box")), "box_size"},
       {"a 5 MB mode file", text(with("mode", "huge_file")), "huge_file.json: the file is larger than 1 MiB"},
       {"a 5 MB configuration", text(good + std::string(5000000, ' ')), "config.json: the file is larger than 1 MiB"},
+      {"a configuration one byte over the limit", text(padded(JSON_FILE_LIMIT + 1)),
+       "config.json: the file is larger than 1 MiB"},
+      {"an empty mode file", mode_text(""), "edited.json"},
+      {"a truncated mode file", mode_text(whole_mode.substr(0, whole_mode.size() / 2)), "edited.json"},
+      {"a mode file not UTF-8", mode_text(R"({"config": {}, "poses": [], "x": ")" "\xff\"}"), "Invalid UTF-8"},
   };
   const std::string stays = "the running configuration and mode stay";
   size_t failures = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage();
+    const size_t before = child.out().size();
     press_reload();
     ASSERT_TRUE(wait_for_count(child, stays, ++failures)) << "the engine ended or said nothing:\n"
                                                           << child.out() << child.err();
-    EXPECT_NE(child.out().find(c.says), std::string::npos) << child.out();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few frames on
     ASSERT_TRUE(child.running()) << child.out() << child.err();
+    // Only what came after this key counts: an earlier case may have said the same words.
+    const std::string said = child.out().substr(before);
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_EQ(count_of(child.out(), stays), failures) << "one key was refused more than once:\n" << said;
   }
   EXPECT_EQ(count_of(child.out(), "[CX Started]"), 1u) << "the engine restarted";
 
-  // Repaired (saved with a byte order mark, as some editors do), the same key
-  // reloads: the new mode is built, nothing more is refused.
-  write_file(config, "\xEF\xBB\xBF" + with("mode", "second"));
-  press_reload();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(child.running()) << child.out() << child.err();
-  EXPECT_EQ(count_of(child.out(), stays), failures) << child.out();
+  // Repaired, the same key reloads: nothing more is refused, whichever whole
+  // file it finds. The last one stays for the checks after Esc.
+  struct Repair {
+    const char* name;
+    std::function<void()> save;
+  };
+  const std::vector<Repair> repairs = {
+      {"a configuration of exactly the limit", text(padded(JSON_FILE_LIMIT))},
+      {"the refused mode file, now whole", mode_text(whole_mode)},
+      // As some editors save it.
+      {"a configuration with a byte order mark", text("\xEF\xBB\xBF" + with("mode", "second"))},
+  };
+  for (const Repair& r : repairs) {
+    SCOPED_TRACE(r.name);
+    r.save();
+    press_reload();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(child.running()) << child.out() << child.err();
+    EXPECT_EQ(count_of(child.out(), stays), failures) << child.out();
+  }
 
   press_escape_in(window);
   EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0) << child.out() << child.err();
